When the decoder gives no timestamp for a picture, the player treats the picture's time as 0. A video without any timestamps therefore has all its pictures at the same moment, and after an accurate seek they all count as lying before the target. Such pictures should follow on from the one before, also when a damaged picture is lost in between. The first one should begin at the input's start time, or at the seek target when the video has shown no timestamps so far. Pictures with timestamps must keep their times.

The decoding loop computes a picture's time from best_effort_timestamp, and when that is AV_NOPTS_VALUE it uses 0.0. That is harmless for a single picture at the very beginning of an input that starts at 0. It is wrong for any later picture, because nothing in the loop remembers where the previous picture ended.

Pictures without timestamps are a normal case and not only a sign of damage. A raw elementary stream has no container to carry times, so the decoder may have nothing to derive a best effort from. The length of the picture is still usable there, because the loop takes pkt_duration when it is positive and falls back to FFrameDuration otherwise. The missing piece is therefore only the running position, and the lengths are enough to keep one.

Take an input with no timestamps, with FStartTime at 0, no packet durations and FFrameDuration at 0.04. Today its first three pictures get 0.0, 0.0 and 0.0. With a running position they get 0.0, 0.04 and 0.08. If a picture at 5.00 lasting 0.04 is followed by one without a timestamp, the second gets 0.0 today and should get 5.04.

An accurate seek makes the problem worse. The loop leaves out a picture when pts plus half its duration is less than the target in FAccurateVideo. With a target of 10.0 and no timestamps, that compares 0.02 with 10.0 for every picture, so every picture is set aside as lead-in and none ends the search. Only the branch for the end of the input can then show one, and that is the last picture of the file and not the one at the target.

After a seek, the lengths alone cannot tell where the first picture lies. If the video has never given a timestamp, the target is the best estimate available, because the reader has just moved there. The first picture then gets 10.0, the comparison of 10.02 with 10.0 is false, and the picture passes. The next one follows at 10.04.

I do not want that estimate in a video that does carry timestamps and merely lacks one on the first picture after a seek. The picture may be the key picture well before the target, with the next one properly stamped 7.04. Calling it 10.0 would end the lead-in too early and show the wrong picture. So I remember whether any timestamp has been seen, across seeks. In that case the first unstamped picture gets the input's start time, which normally keeps it in the lead-in as 0.0 does today, and the next real timestamp corrects the position.

The start time also replaces the plain 0.0 for the first picture of the input. An input whose timeline begins at 1.4 s should have its first unstamped picture at 1.4 and not at 0. This is a visible change for inputs with a start other than zero. FStartTime is documented in microseconds, so it is divided by 1e6. I read it when a picture arrives and not when the thread starts, because the reader thread owns the input; it has probably settled the value by then, but that is worth checking.

A seek with no target in FAccurateVideo, probably a byte seek, leaves the position unknown. There the first unstamped picture starts from the input's start time again, and the following ones count on from it. That is still only a guess, but the pictures at least have distinct, increasing times, whereas they all get 0.0 now.

Lost pictures matter once times are counted. When avcodec_send_packet fails, the loop goes on with the next packet, and a counter that ignored this would place all later pictures one length too early. Each loss would add to the offset against the sound. So a failed packet moves the position on by its own duration, or by FFrameDuration when it has none. A decoder with frame threads may report the failure from avcodec_receive_frame instead, so a result other than EAGAIN or end of file counts as a loss too.

That treats every failed packet as one picture, which is not strictly true: a packet with only broken headers would leave a gap of one frame. I accept this, because a real timestamp resets the position, and without timestamps a rare gap of one frame is better than a steady drift. Before the first picture after a flush there is no position to move, so a loss there changes nothing.

The running position, the flag for a seen timestamp and the time base belong together, so I put them in a small class local to this source, used only by VideoMain. Three loose variables would also work, but the rule for the first picture is subtle enough to deserve one place and a comment. Members of TPlayback are not needed, since no other thread has any use for this state. The position is a std::optional, so "not known yet" is not confused with a valid time of zero.

The flush branch must forget the position along with the decoder's buffers, otherwise the first unstamped picture after a seek would continue from the old place. The time has to be taken as soon as the picture is received, before the loop decides whether to leave it out, so that every decoded picture moves the position on. I also work out the effective target once, as −1 when the picture's serial is not the current FSerial. That keeps the existing order of the two loads, and it prevents a newer seek's target from being given to a picture of the older position.

For stamped pictures the arithmetic is unchanged: timestamp times av_q2d of the time base, with the same choice of duration. A predicted time may differ slightly from the next real timestamp, and then the real one wins without any smoothing. Adjusting real timestamps to fit a guess would harm the ordinary files to help the rare ones.

Tests should pin an unstamped stream of known frame rate and expect the times that OnFrameHook gets to rise by one frame length from 0. A seek in such a stream should deliver a picture at the target, not the last one of the file. A stream with a single missing timestamp should show that picture one length after its predecessor. A corrupted packet in the unstamped stream should leave a gap of one frame length, with later pictures still at their right times. A fully stamped file should report exactly the times it reports now.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -15,13 +17,61 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The times of the decoded pictures, in s. A picture without a timestamp follows on from the
+// one before it, so a stream without any (a raw one) still plays at its pace.
+class TPictureTimes {
+public:
+    explicit TPictureTimes(AVRational timeBase) : FTimeBase(av_q2d(timeBase)) {}
+
+    // After a seek: what was decoded before it says nothing about the next picture.
+    void Restart() { FNext.reset(); }
+
+    // A duration of the stream in s; `usual` when the stream gives none.
+    double Length(int64_t duration, double usual) const {
+        return duration > 0 ? duration * FTimeBase : usual;
+    }
+
+    // The time of the picture just decoded, which lasts `duration`. With neither a timestamp
+    // nor a picture before it, it is at `target` (the place sought, < 0: none) when the stream
+    // has no timestamps; a stream that has them will tell the place with a later picture, and
+    // until then this one counts from `start`, so that it leads in.
+    double Take(const AVFrame* frame, double duration, double start, double target) {
+        double pts = start;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            pts = frame->best_effort_timestamp * FTimeBase;
+            FStamped = true;
+        } else if (FNext) {
+            pts = *FNext;
+        } else if (target >= 0 && !FStamped) {
+            pts = target;
+        }
+        FNext = pts + duration;
+        return pts;
+    }
+
+    // A picture that could not be decoded: its time passes all the same.
+    void Lose(double duration) {
+        if (FNext)
+            *FNext += duration;
+    }
+
+private:
+    const double FTimeBase;
+    std::optional<double> FNext; // where the last picture ends; none after a seek
+    bool FStamped = false;       // the stream has given a timestamp, before a seek or after
+};
+
+} // namespace
+
 void TPlayback::VideoMain() {
     ffmpeg::FramePtr decoded = ffmpeg::MakeFrame();
     ffmpeg::FramePtr upright = ffmpeg::MakeFrame();
     if (!decoded || !upright)
         return;
     AVCodecContext* decoder = FVideoDecoder.get();
-    const AVRational timeBase = FInput->streams[FVideoStream]->time_base;
+    TPictureTimes times(FInput->streams[FVideoStream]->time_base);
     int serial = 0;
     // The last picture left out after a seek: shown when the input ends before the target.
     ffmpeg::FramePtr leadIn = ffmpeg::MakeFrame();
@@ -39,24 +89,31 @@
         if (entry.Flush) {
             avcodec_flush_buffers(decoder);
             serial = entry.Serial;
+            times.Restart();
             FSkipFactor = 1.0;
             FSkipCounter = 0.0;
             continue;
         }
         const bool atEnd = entry.Packet->data == nullptr;
-        if (avcodec_send_packet(decoder, atEnd ? nullptr : entry.Packet.get()) < 0 && !atEnd)
-            continue; // a damaged packet: the next one may decode
+        if (avcodec_send_packet(decoder, atEnd ? nullptr : entry.Packet.get()) < 0 && !atEnd) {
+            // A damaged packet: the next one may decode.
+            times.Lose(times.Length(entry.Packet->duration, FFrameDuration));
+            continue;
+        }
         bool any = false;
-        while (!FAbort.load() && avcodec_receive_frame(decoder, decoded.get()) >= 0) {
+        int received = 0;
+        while (!FAbort.load() &&
+               (received = avcodec_receive_frame(decoder, decoded.get())) >= 0) {
             any = true;
-            const int64_t timestamp = decoded->best_effort_timestamp;
-            const double pts = timestamp == AV_NOPTS_VALUE ? 0.0 : timestamp * av_q2d(timeBase);
-            const double duration = decoded->pkt_duration > 0
-                                        ? decoded->pkt_duration * av_q2d(timeBase)
-                                        : FFrameDuration;
+            // The target of the seek this picture follows; −1 without one, or when a newer
+            // seek has come meanwhile.
+            const double target = FAccurateVideo.load();
+            const double from = serial == FSerial.load() ? target : -1.0;
+            // Taken for every picture, also those left out below: the next may count on it.
+            const double duration = times.Length(decoded->pkt_duration, FFrameDuration);
+            const double pts = times.Take(decoded.get(), duration, FStartTime / 1e6, from);
             // After a seek the key picture before the target leads in: not shown.
-            const double from = FAccurateVideo.load();
-            if (from >= 0 && serial == FSerial.load()) {
+            if (from >= 0) {
                 if (pts + duration / 2 < from) {
                     av_frame_unref(leadIn.get());
                     av_frame_move_ref(leadIn.get(), decoded.get());
@@ -92,6 +149,9 @@
             if (!QueuePicture(std::move(picture), pts, duration, serial))
                 return; // aborted
         }
+        // A decoder with threads of its own may tell of a damaged packet only here.
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            times.Lose(times.Length(entry.Packet->duration, FFrameDuration));
         if (atEnd && FAccurateVideo.load() >= 0 && serial == FSerial.load() && leadIn->buf[0]) {
             // Sought beyond the last picture: the last one it is.
             FAccurateVideo = -1.0;
